The lock and library tests only cover the simplest lifetimes. No test releases the object that created a mutex name while a later holder still lives. The recursion test does not check that a critical section stays owned until the last matching Leave. Nothing covers a library that is already open when it is marked missing, or a stand-in that is registered a second time. Mistakes in holder counting or entry-point copying could therefore pass unnoticed. Please cover these cases, keep every present check, and let everything pass with the program as it is.

The common thread here is ownership that overlaps. A named mutex, a critical section and a loaded library all promise something for as long as someone holds them, and the interesting mistakes appear when there is more than one holder or when the state changes while one is active. The present tests mostly take one thing, use it and let it go, so those promises are only partly pinned.

In the named mutex test, `second` lives in an inner block and is destroyed before the outer object. The name is then expected to exist, and it is expected to be gone once the outer block ends. That is strictly nested release: the latest holder leaves first. Sync.h promises more, because each `NamedMutex` keeps the name in existence while that object lives, whichever object came first.

A plausible mistake shows the gap. Suppose the in-process registry used on POSIX let the creating object own the name, while later objects only borrowed it. With the nested order, destroying `second` changes nothing and destroying the creator removes the name, so the checks hold. If the creator goes first, the name vanishes although `second` still lives. The nested order cannot tell that registry from a correctly counted one.

The new test therefore needs release in an arbitrary order, which nested blocks cannot express. I use two `std::optional<plat::NamedMutex>` variables. `NamedMutex` can be neither copied nor assigned, but `emplace` constructs it in place and `reset` destroys it at a chosen line. A `std::unique_ptr` would also work, but it adds a heap allocation for no benefit. The optionals still clean up by scope if an ASSERT returns early.

The sequence is `first` and `second` on one name, then `first.reset()`, after which `NamedMutexExists(name)` must be true. A new object in `first` then joins the inherited name, `second` leaves, and the name must still exist. Only when `first` leaves again must the answer become false. A last round takes the name afresh, which catches a holder count that does not return cleanly to zero. The name contains the process id, as a guard against parallel runs on Windows, where the mutex is visible to every process.

I keep the nested test and all its checks, since the inner-holder order is still worth having. Its trailing comment says that a second holder leaves the name alone, which is too broad once both orders are tested. I reword it to say that this is the case where the second holder leaves first.

The critical section test enters twice and leaves twice on one thread. That proves a second `Enter` does not deadlock, but nothing observes the state between the two `Leave` calls. A section that gave up ownership at the first `Leave` would have no check there to fail. The four-thread counter further down takes the lock once per increment, so it does not exercise nested depth either.

To observe the depth I need another thread, because the owning thread can always enter again. A waiter is started while the section is held twice, and it sets an atomic flag once it gets in. After one `Leave` the main thread sleeps 30 ms and expects the flag to be false. After the second `Leave` it joins the waiter and expects the flag to be true. For a depth of two, the present lines report nothing after the first `Leave`, while the new lines require `entered` to be false there and true after the join.

Timing needs care, because a test that sometimes fails is worse than none. The sleep cannot cause a false failure: if the waiter is scheduled late, the flag is still false, which is the expected value. A slow machine can only make the check less sensitive to a faulty section. The positive check comes after `join`, so it does not depend on the sleep at all. The flag is atomic, so reading it while the waiter runs is not a data race.

For libraries, Library.h says that the switch makes loading fail as if the file were absent. It speaks of loading, not of objects that already hold the library. The existing test probably looks only at objects created after the switch is set, so an open object is the case to pin. The new test opens `held`, stores the symbol's address, marks the name missing and expects a fresh load to fail while `held` still returns the same address. `IsLibraryMissing` is checked before, during and after the switch.

That test needs a library that really loads on each platform, and the choice currently sits inside `MissingHookHidesALibrary`: cabinet.dll with `FDICreate` on Windows, and a registered orvtest.dll with `Answer` elsewhere. Copying the preprocessor branches would leave two places to keep in step. I move the choice into a local helper, `PresentLibrary`, which returns the name and the symbol and does the registration on POSIX. The structured binding keeps the names `name` and `symbol`, so the rest of the existing body reads as before. C++17 is already required by TestDir.h, which uses `std::filesystem`.

Registering the helper's library in both tests is harmless, because the same name receives the same entry point each time. It also means neither test depends on the other having run first, which matters when a single test is selected by a filter. No ASSERT stands between setting the switch and clearing it in the new test, so a failed check there cannot leave the name marked missing for later tests.

The last case is POSIX only, since registration has no effect on Windows loading. Library.h says that registering again replaces the entry points, and that each `Library` keeps a copy of them. I register `Answer` and `Extra` with the function that returns 42, open `before`, then register only `Answer` with a function that returns 7. `after` must give the second function for `Answer` and null for `Extra`, while `before` must still give the first function for both. Today the name is registered with one symbol and one function, so a merged table or a shared one would look the same as a replaced copy.

This case uses its own library name, so it cannot disturb orvtest.dll, whose `Answer` is expected to give 42. I compare addresses instead of calling the functions, because the identity of the entry point is the question. The two functions return different values, so a linker has no reason to fold them into one address. The second function is compiled only off Windows, which avoids an unused-function warning there. The remaining needs are the headers for the atomic flag, the sleep and the optionals, plus a file comment that mentions the overlapping lifetimes.

@@ -2,14 +2,17 @@
  * Tests the platform layer: millisecond tick counters, the temporary folder and unique temp files,
  * the running module's path, and conversion between calendar times and day-count doubles. It also
  * covers thread ids, named mutexes, a recursive critical section, and library loading with a
- * switch that makes a present library look absent. Each test cleans up through scoped objects such
- * as TestDir, NamedMutex and Library.
+ * switch that makes a present library look absent, including holders whose lifetimes overlap. Each
+ * test cleans up through scoped objects such as TestDir, NamedMutex and Library.
  */
 #include <gtest/gtest.h>
 
 #include <tuple>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -110,11 +113,37 @@
       plat::NamedMutex second(name);
       EXPECT_TRUE(second.valid());
     }
-    EXPECT_TRUE(plat::NamedMutexExists(name));  // testing and a second holder leave it alone
+    EXPECT_TRUE(plat::NamedMutexExists(name));  // kept by testing and by a second holder leaving first
     EXPECT_TRUE(plat::NamedMutexExists(name));
   }
   EXPECT_FALSE(plat::NamedMutexExists(name));
   EXPECT_FALSE(plat::NamedMutexExists(""));
+}
+
+TEST(Sync, NamedMutexOutlivesItsFirstHolder) {
+  const std::string name = "orv_test_handover_" + std::to_string(plat::CurrentProcessId());
+  std::optional<plat::NamedMutex> first;
+  std::optional<plat::NamedMutex> second;
+  first.emplace(name);
+  second.emplace(name);
+  ASSERT_TRUE(first->valid());
+  ASSERT_TRUE(second->valid());
+  // The object that created the name goes first; the other holder must keep the name by itself.
+  first.reset();
+  EXPECT_TRUE(plat::NamedMutexExists(name));
+  // A new holder joins the inherited name and outlives the second one in turn.
+  first.emplace(name);
+  EXPECT_TRUE(first->valid());
+  second.reset();
+  EXPECT_TRUE(plat::NamedMutexExists(name));
+  first.reset();
+  EXPECT_FALSE(plat::NamedMutexExists(name));
+  // After the last holder is gone the name can be taken afresh.
+  second.emplace(name);
+  EXPECT_TRUE(second->valid());
+  EXPECT_TRUE(plat::NamedMutexExists(name));
+  second.reset();
+  EXPECT_FALSE(plat::NamedMutexExists(name));
 }
 
 TEST(Sync, CriticalSectionIsRecursive) {
@@ -122,8 +151,20 @@
   // Entering twice on one thread must not deadlock, which shows the section is recursive.
   cs.Enter();
   cs.Enter();
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    cs.Enter();
+    entered = true;
+    cs.Leave();
+  });
   cs.Leave();
+  // One Leave undoes one Enter, so this thread still owns the section. A section given up too early
+  // would let the waiter in during the sleep; a waiter that starts late cannot fail the check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(entered.load());
   cs.Leave();
+  waiter.join();
+  EXPECT_TRUE(entered.load());
   int counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -141,19 +182,30 @@
 
 namespace {
 int Answer() { return 42; }
-}  // namespace
-
-TEST(Library, MissingHookHidesALibrary) {
+#ifndef _WIN32
+int OtherAnswer() { return 7; }
+#endif
+
+struct LibraryEntry {
+  std::string name;
+  std::string symbol;
+};
+
+// A library that loads on this platform, with one symbol that it exports.
+LibraryEntry PresentLibrary() {
 #ifdef _WIN32
-  const std::string name = "cabinet.dll";  // present on every Windows (and in Wine)
-  const std::string symbol = "FDICreate";
+  return {"cabinet.dll", "FDICreate"};  // present on every Windows (and in Wine)
 #else
-  const std::string name = "orvtest.dll";
-  const std::string symbol = "Answer";
   // Without a real library on this platform, the name is registered as a builtin whose only symbol
   // is the local Answer function.
-  plat::RegisterBuiltinLibrary(name, {{"Answer", reinterpret_cast<void*>(&Answer)}});
-#endif
+  plat::RegisterBuiltinLibrary("orvtest.dll", {{"Answer", reinterpret_cast<void*>(&Answer)}});
+  return {"orvtest.dll", "Answer"};
+#endif
+}
+}  // namespace
+
+TEST(Library, MissingHookHidesALibrary) {
+  const auto [name, symbol] = PresentLibrary();
   {
     std::string upper = name;  // DLL names ignore case
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -183,3 +235,38 @@
   (void)&Answer;
 #endif
 }
+
+TEST(Library, MissingHookSparesAnOpenLibrary) {
+  const auto [name, symbol] = PresentLibrary();
+  plat::Library held(name);
+  ASSERT_TRUE(held.loaded());
+  void* const address = held.Symbol(symbol);
+  ASSERT_NE(address, nullptr);
+  EXPECT_FALSE(plat::IsLibraryMissing(name));
+  plat::SetLibraryMissing(name, true);
+  EXPECT_TRUE(plat::IsLibraryMissing(name));
+  // The switch acts on loading: a new load fails, while the open library keeps working.
+  EXPECT_FALSE(plat::Library(name).loaded());
+  EXPECT_TRUE(held.loaded());
+  EXPECT_EQ(held.Symbol(symbol), address);
+  plat::SetLibraryMissing(name, false);
+  EXPECT_FALSE(plat::IsLibraryMissing(name));
+}
+
+#ifndef _WIN32
+TEST(Library, RegisteringAgainReplacesTheEntryPoints) {
+  const std::string name = "orvtest-again.dll";
+  void* const answer = reinterpret_cast<void*>(&Answer);
+  void* const other = reinterpret_cast<void*>(&OtherAnswer);
+  plat::RegisterBuiltinLibrary(name, {{"Answer", answer}, {"Extra", answer}});
+  plat::Library before(name);
+  plat::RegisterBuiltinLibrary(name, {{"Answer", other}});
+  plat::Library after(name);
+  // The new table replaces the old one as a whole, so Extra is gone for later loads.
+  EXPECT_EQ(after.Symbol("Answer"), other);
+  EXPECT_EQ(after.Symbol("Extra"), nullptr);
+  // A library opened earlier holds its own copy of the entry points.
+  EXPECT_EQ(before.Symbol("Answer"), answer);
+  EXPECT_EQ(before.Symbol("Extra"), answer);
+}
+#endif
